The render loop in `renderPlayers` tracks one output through several separate things: a slot in `recorders` that turns null when its recording fails, the matching index into `outputs` and `outputBuses`, and a hand-kept `recording` count. Both loops over the recorders must remember the null check, and the count must be lowered in step with each drop. Please keep what belongs to one output together, so that an output whose recording has failed is simply no longer there. Rendering, files written, error texts and their order must stay as they are.

In the present code an output has no representation of its own. `recorders[j]` holds the recorder, `outputs[j]` holds the path and codec, and `outputBuses.getBus(j)` holds the audio. Only the shared index `j` ties them together, so the block loop has to combine the three again, and the saving loop the first two.

The awkward part is how a failure is recorded. When `getTemporaryFileError()` is non-zero, the block loop pushes a text onto `failed`, resets `recorders[j]` and decrements `recording`. From then on a null pointer means that this output has failed, and `recording` repeats the same fact as a number. Both loops start with a null check. If a later loop forgot it, it would dereference null, but only in a render where one output had failed earlier, which is easy to miss while writing the loop.

I want a failed output to be absent rather than present and null. A small class in the anonymous namespace, `OutputRecording`, holds the file, the bus number and the recorder. The render keeps a vector of these and erases the one that fails. The null checks then have no purpose, and `recordings.empty()` answers the question that `recording == 0` answers today.

The bus number has to be stored in the object. Today the position in `recorders` is also the bus index, and that works because slots never move. Once elements are erased, later ones shift down, so position and bus stop agreeing. If output 0 fails, output 1 moves to position 0 of the vector but must still read bus 1. This is the one real trap in the change, and storing `bus` at construction avoids it.

Take two outputs, `/a.wav` on bus 0 and `/b.wav` on bus 1, where the temporary file of `/a.wav` fails with `ENOSPC` at block 5. Under the present lines `recorders` becomes null followed by the recorder of `/b.wav`, `recording` drops from 2 to 1, and `failed` holds one text. Later blocks skip slot 0, and so does the saving loop. Under the new lines the vector shrinks to a single element that still carries bus 1 and the path `/b.wav`. Block 6 records bus 1, and the saving loop writes `/b.wav`. The call then returns the same "Could not write output file: " error, naming `/a.wav` with its reason.

If `/b.wav` also fails, at block 7, the present count reaches 0 and the call returns both texts joined, followed by "; nothing was written.". With the new lines the vector becomes empty at block 7, and the same condition returns the same message. The texts are still pushed in the order in which the failures happen, and within one block in output order, because the loop walks the vector from front to back and `erase` keeps the remaining order.

A render without outputs needs care. The vector is then empty from the start, which must not be mistaken for every output having failed. The present condition guards against this with `!recorders.empty()`, since that vector never shrinks. Mine does shrink, so the guard has to look at `outputs` instead. The condition becomes `!outputs.empty() && recordings.empty()`, and a render with no outputs goes on exactly as it does today.

The failed recorder must also be destroyed at once, because the comment above the loop promises that its disk space goes back to the other outputs. Erasing does that. If another element follows, moving that element down assigns over the failed `unique_ptr` and destroys its recorder, and if the failed one is last, it is destroyed directly. For this the class must be move-assignable, so it holds the file as a pointer rather than a reference and has no const members. The pointer refers into `outputs`, which the caller keeps for the whole call.

I considered `std::remove_if` with a predicate that records the block. It is shorter, but the predicate would consume audio and append to `failed`, and a predicate with such effects is hard to read and relies on the order in which the algorithm applies it. An explicit iterator loop, which either erases or advances, shows what happens to each output. I also considered keeping the null slots and only deriving the count from `failed.size()`. That removes the counter but leaves both null checks and the index coupling, which are the larger part of the problem.

The class gets two operations, matching the two places where an output is handled. `record` consumes the block from its bus and answers a failure text when the temporary file could not be written. `save` stops the recorder with `FailedSave::endsTake` and answers a failure text when the file could not be written. Both return `std::optional<std::string>`, so success is an empty optional and the caller only has to collect what comes back. I prefer this to an empty string here, because `save` already uses an empty string from `getOutputError()` for something else: a failure without a reason, for which the path alone is reported.

That case stays as it is. When `stop` returns false and the recorder gives no reason, the text is the bare path, otherwise it is the recorder's own reason. The log line "[OfflineGraphRenderer] Could not stop recorder." is still written for each failed save, before the text is collected. The comments that explain why the take ends with the render, and where the reason comes from, move into `save` with the code they describe.

Construction changes only a little. The recorder is built as a local, given its format, switched out of real time and started, and only then does it enter the vector. Today it enters `recorders` first and is addressed through `recorders.back()` in each following line. The new order means that every element of the vector is a started recording, which is what `record` and `save` rely on. A throw anywhere in the block, including from `emplace_back`, is still caught by the same handler and reported with the output's path, and a refused format returns the same text.

The helper `unwritableRecording` only forwards to `RecorderNode::unwritableRecordingError`, and the block loop is where its result is used. Since `record` now produces that text, it can call the static function directly, and the forwarder goes away. The wording cannot drift, because it always comes from `RecorderNode`.

No signature outside the anonymous namespace changes, so `renderPlayers` stays callable from the test that supplies its own players. A test worth having renders two outputs fed by different signals, makes the first recording fail partway, and checks that the second file holds the second bus's audio and that the error names the first path only. A second one would check that a render without outputs still runs to its block limit. The first matters most, because it would catch a bus number derived from the position in the vector.

@@ -236,11 +236,42 @@
   return joined;
 }
 
-/// Why output `path` failed when its recording could not be written (the
-/// recorder's own stop gives the same reason).
-std::string unwritableRecording(const std::string& path, int error) {
-  return RecorderNode::unwritableRecordingError(path, error);
-}
+/// One output of a render while it can still be written: its file, the
+/// output bus it is recorded from and its started recorder. The render
+/// removes it once its recording has failed, so the bus is kept here and
+/// never taken from its place among the others.
+class OutputRecording {
+ public:
+  OutputRecording(const AudioFile& file, unsigned bus, std::unique_ptr<RecorderNode> recorder)
+      : file(&file), bus(bus), recorder(std::move(recorder)) {}
+
+  /// Records the block on this output's bus. Answers why the recording can
+  /// no longer be saved when its temporary file could not be written (the
+  /// recorder's own stop gives the same reason).
+  std::optional<std::string> record(AudioBusVector& buses) {
+    recorder->consume(buses.getBus(bus));
+    const int error = recorder->getTemporaryFileError();
+    if (error == 0) return std::nullopt;
+    return RecorderNode::unwritableRecordingError(file->filePath, error);
+  }
+
+  /// Ends the recording and writes its file. Answers why it could not be
+  /// written, or the path alone when the recorder gives no reason.
+  std::optional<std::string> save() {
+    // Each recording ends with the render, saved or not (a path that became
+    // unusable meanwhile, a full disk): no take is kept for a later stop.
+    if (recorder->stop(file->filePath, file->codec, RecorderNode::FailedSave::endsTake)) return std::nullopt;
+    Logger::error("[OfflineGraphRenderer] Could not stop recorder.");
+    // The recorder's reason names the path (a FIFO or link there, a full disk).
+    const std::string& why = recorder->getOutputError();
+    return why.empty() ? file->filePath : why;
+  }
+
+ private:
+  const AudioFile* file;
+  unsigned bus;
+  std::unique_ptr<RecorderNode> recorder;
+};
 
 }  // namespace
 
@@ -325,22 +356,23 @@
     }
   }
 
-  // 5. Output bus j feeds recorder j.
-  std::vector<std::unique_ptr<RecorderNode>> recorders;
+  // 5. Output bus j feeds the recording of output j.
+  std::vector<OutputRecording> recordings;
   AudioBusVector outputBuses(static_cast<unsigned>(outputs.size()));
   for (std::size_t j = 0; j < outputs.size(); ++j) {
     const AudioFile& file = outputs[j];
     stores.push_back(std::make_unique<BusStore>(file.numberOfChannels, frames, rate));
     outputBuses.getBus(static_cast<unsigned>(j)).setBuffer(&stores.back()->view);
     try {
-      recorders.push_back(std::make_unique<RecorderNode>(file.sampleRate != 0 ? file.sampleRate : rate,
-                                                         file.numberOfChannels, frames, rate));
+      auto recorder = std::make_unique<RecorderNode>(file.sampleRate != 0 ? file.sampleRate : rate,
+                                                     file.numberOfChannels, frames, rate);
       AudioBusFormat format(rate, file.numberOfChannels, frames);
-      if (!recorders.back()->setBusFormat(format)) {
+      if (!recorder->setBusFormat(format)) {
         return makeError<void>("The recorder of " + file.filePath + " refuses " + format.toString() + ".");
       }
-      recorders.back()->setIsRealtime(false);
-      recorders.back()->start();
+      recorder->setIsRealtime(false);
+      recorder->start();
+      recordings.emplace_back(file, static_cast<unsigned>(j), std::move(recorder));
     } catch (const std::exception& e) {
       return makeError<void>("Could not record output file " + file.filePath + ": " + e.what());
     }
@@ -354,7 +386,6 @@
   // the end. Only when every output has failed does rendering on serve
   // nothing, so the render ends there.
   std::vector<std::string> failed;
-  std::size_t recording = recorders.size();
   const std::uint64_t limit = blockLimit(maxNumberOfSecondsToRender, bufferDurationMs);
   InputDrain drain(graph, rate, frames);
   std::optional<FirstInputBound> bound;
@@ -372,32 +403,24 @@
     // A refused block would reach the files as silence; the recorders are
     // dropped unwritten instead.
     if (!graph.process(inputBuses, outputBuses)) return refusedBlock(block, graph.getBlockRefusal());
-    for (std::size_t j = 0; j < recorders.size(); ++j) {
-      if (recorders[j] == nullptr) continue;
-      recorders[j]->consume(outputBuses.getBus(static_cast<unsigned>(j)));
-      if (const int error = recorders[j]->getTemporaryFileError()) {
-        failed.push_back(unwritableRecording(outputs[j].filePath, error));
-        recorders[j].reset();
-        --recording;
+    for (auto recording = recordings.begin(); recording != recordings.end();) {
+      if (std::optional<std::string> failure = recording->record(outputBuses)) {
+        failed.push_back(std::move(*failure));
+        recording = recordings.erase(recording);
+      } else {
+        ++recording;
       }
     }
     if (progressUpdateFunction != nullptr) progressUpdateFunction(block, userPointer);
-    if (!recorders.empty() && recording == 0) {
+    if (!outputs.empty() && recordings.empty()) {
       return makeError<void>("Could not write output file: " + join(failed) + "; nothing was written.");
     }
   }
 
   // 8, 9. Every recorder writes its file, whether or not another failed.
   (void)graph.stop();
-  for (std::size_t j = 0; j < recorders.size(); ++j) {
-    if (recorders[j] == nullptr) continue;
-    // Each recording ends with the render, saved or not (a path that became
-    // unusable meanwhile, a full disk): no take is kept for a later stop.
-    if (recorders[j]->stop(outputs[j].filePath, outputs[j].codec, RecorderNode::FailedSave::endsTake)) continue;
-    Logger::error("[OfflineGraphRenderer] Could not stop recorder.");
-    // The recorder's reason names the path (a FIFO or link there, a full disk).
-    const std::string& why = recorders[j]->getOutputError();
-    failed.push_back(why.empty() ? outputs[j].filePath : why);
+  for (OutputRecording& recording : recordings) {
+    if (std::optional<std::string> failure = recording.save()) failed.push_back(std::move(*failure));
   }
   if (!failed.empty()) return makeError<void>("Could not write output file: " + join(failed));
   return {};
